The route store tests check which error a failure raises, but say little about what it leaves in the store's folder. The rejected save of a non-finite altitude is checked only against that route's own file, and the key failure test never looks at the disk. Damaged files are tried with a few foreign contents, not with a real route cut short or altered. Blocked or unreadable paths and what killed savers leave behind should also be covered. These are the cases where a user could lose routes, so the tests should pin down both the outcome and the folder's contents.

The promise that matters most in this store is that a failure costs the user nothing already saved. The present tests cover the errors themselves quite well, but they look at the disk through narrow windows. In the test of a route that does not encode, `antes` holds the bytes of `fichero(r.id)` and the last line compares that one file again. In the test of the key failures, four calls are expected to throw and the test ends there, without a look at the folder.

A concrete case shows the gap. Suppose the rejected save of the route named "nan" left a temporary file beside the good one. Under the present lines the comparison reads only the route's own file, finds the same bytes and passes. If I compare the whole folder instead, the first picture has one entry and the second has two, so the check fails and prints the extra name.

So the first thing I want is a picture of the folder that the fixture can take at any moment. `foto` gives a map from the name of each entry to its bytes, with an empty optional for anything that is not a regular file. A map is better than a count of entries, because a count misses one file replaced by another and misses changed contents. It is also better than comparing `lista()` before and after, because the listing deliberately leaves out whatever is not a route, and a leftover temporary is exactly that.

With `foto` in place, the existing tests can say more without losing a check. The picture includes the bytes of the route's own file, so comparing pictures in the encoding test is at least as strict as the comparison it replaces. I also try a second route there that was never saved. It has no earlier version to protect, but it must not gain a file of its own either. In the deletion test, removing an unknown id and removing `a` a second time should leave the picture with only `b` as it was.

The test of foreign files gets the same treatment for a different reason. It proves that the nine intruders are left out of the listing, but not that they are left alone. A listing that tidied away what it could not open would pass today, and it would destroy routes sealed with a key that is only temporarily missing. Taking the picture before and after the call pins down that leaving out does not mean removing.

For the key store, I keep the good key before it is replaced by the 16-byte one. After the four failing calls the folder must match the picture taken at the start. Then I clear the failure, put the good key back and expect the route "a" to list again. That last step matters to a user, since a keyring that is down for a while should cost nothing once it returns. Passing an empty function to `averiar` should restore the state in which the key store starts, which evidently works because earlier calls go through.

Damage inside a real route file deserves its own test. I save one healthy route and one without fixes, which keeps the file short, and then damage the second in every position. First it is cut to each length from 0 up to one byte less than the whole, then one bit is flipped in each byte, and finally one byte is appended. After each step only "sano" may be listed, and once the original bytes are back both routes must appear.

Two inputs show why trying each position is worthwhile. Cut to 5 bytes, the file lacks the full six-byte mark, so the cipher refuses it with `formatoDesconocido`. Cut to 6 bytes, the mark is complete but there is no box behind it, which is the `noSeAbre` case. The listing has to skip both errors, and a loop over the lengths crosses that boundary without the test having to name it. The loops use `ASSERT_EQ` so that a fault stops at the first bad position and reports it, instead of printing hundreds of failures.

Next come paths that are blocked. A folder standing under a route's name makes the final rename of an atomic write fail, and makes the removal fail too. I put a file inside it so that not even a removal that accepts empty folders can succeed. The expected cases are `noSeEscribe` for the save and `noSeBorra` for the deletion, which are what the file layer documents for a failed replacement and a failed removal. I prefer this to a read-only folder because it behaves the same when the tests run as root.

A plain file standing where the "montana" folder belongs is the other obstruction. Here I check only that the save throws `FalloDeFichero`, because the store promises the file system's error without saying which step raises it. The foreign file must keep its bytes, and once it is gone the same save must go through. I leave out what a listing does in that situation, since the contract can be read either as a missing folder or as one that cannot be listed.

Unreadable entries do need file modes, and root ignores those, so that test skips itself when `geteuid` gives 0. A route file with no permissions is left out while its neighbour lists, whereas a folder with no permissions makes `lista` throw. The difference is important: an empty list would tell the user that the routes are gone. The modes are restored before the final listing, which also lets the temporary folder be removed afterwards.

The test with the killed saver currently ends by making sure that `masLarga` is above 0. A child killed between creating its temporary and renaming it can leave that temporary behind, and the test never looks for it. The atomic write documents that it first removes what killed writers of the same file left. So I save once more after the last round and use `soloLoNombrado`, the shared helper meant for this purpose, to require that the route's file is the only name in the folder. The file must then read back as that last version.

One smaller case belongs in the first test. Deleting a route before the folder exists must not fail, and it must neither make a key nor create the folder. The checks that follow there already look at both things, so the call only has to come before them, and the comment has to mention deletion as well as listing.

Most of these expectations rest on contracts written in the headers of the store and the file layer. The one I infer is that `guardar` goes through the atomic write that cleans up after dead writers. The store's wording about replacing the file whole points there, so it is probably so, but it is the first thing to check if the final sweep ever fails. Process ids could in theory be reused by then, which would make the cleanup hold back, but that is rare enough to accept.

@@ -18,11 +18,14 @@
 #include <iterator>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "Plataforma/ficheros/Ficheros.h"
 #include "SirelNucleo/Datos/AlmacenDeLlavesEnMemoria.h"
 #include "soporte/Matar.h"
 #include "soporte/Soporte.h"
@@ -31,6 +34,8 @@
 
 using namespace sirel;
 using plataforma::base::Uuid;
+using plataforma::ficheros::ErrorDeFichero;
+using plataforma::ficheros::FalloDeFichero;
 using plataforma::json::ErrorJSON;
 using plataforma::tiempo::Fecha;
 
@@ -60,13 +65,26 @@
 
   // Rebuilds the path the store is expected to use, without checking that the file exists.
   std::filesystem::path fichero(const Uuid& id) const { return t / "montana" / (id.texto() + ".sirel"); }
+
+  // A picture of the store's folder: every entry by name, hidden ones included, a file with its
+  // bytes and anything else with none. Two equal pictures mean that no file was added, removed or
+  // rewritten with other contents in between, temporaries included.
+  std::map<std::string, std::optional<plataforma::base::Bytes>> foto() const {
+    std::map<std::string, std::optional<plataforma::base::Bytes>> entradas;
+    for (const auto& entrada : std::filesystem::directory_iterator(t / "montana")) {
+      auto& contenido = entradas[entrada.path().filename().string()];
+      if (entrada.is_regular_file()) contenido = pruebas::leer(entrada.path());
+    }
+    return entradas;
+  }
 };
 
 TEST_F(AlmacenDeRecorridosTest, WithoutItsFolderListsNothingAndMakesNoKey) {
   EXPECT_EQ(almacen.carpeta(), t / "montana");
   EXPECT_TRUE(almacen.lista().empty());
-  // Neither the constructor nor a listing of a missing folder may have side effects: no key is
-  // made and the folder is still absent afterwards.
+  almacen.borrar(Uuid::nuevo());  // no file and no folder either: no error
+  // The constructor, a listing and a deletion may have no side effects while the folder is
+  // missing: no key is made and the folder is still absent afterwards.
   EXPECT_EQ(llaves.cuantas(), 0u);
   EXPECT_FALSE(std::filesystem::exists(t / "montana"));
 
@@ -166,11 +184,14 @@
   std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   pruebas::escribir(carpeta / (minusculas + ".sirel"), c.cerrar(plataforma::base::bytesDe(plataforma::json::codificar(ruta("minúsculas", 20)))));
 
+  const auto antes = foto();
   const auto lista = almacen.lista();
   // Nine intruders lie in the folder by now: seven files from the table, the directory and the
   // lower-case name. None may appear, and none may make the listing throw.
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0], bueno);
+  // Left out is not removed: a file that doesn't open today may open with the right key.
+  EXPECT_EQ(foto(), antes);
 }
 
 TEST_F(AlmacenDeRecorridosTest, ARouteIsListedWithTheIdItsFileHolds) {
@@ -185,6 +206,37 @@
   EXPECT_EQ(lista[0].id, r.id);
 }
 
+TEST_F(AlmacenDeRecorridosTest, ADamagedFileIsLeftOutWhereverTheDamageLies) {
+  // The damaged route has no fixes, which keeps its file short: each byte costs two listings.
+  const Recorrido sano = ruta("sano", 20), roto = ruta("roto", 10, 0);
+  almacen.guardar(sano);
+  almacen.guardar(roto);
+  const auto entero = pruebas::leer(fichero(roto.id));
+  const std::vector<std::string> soloSano{"sano"};
+
+  // Cut short at every length, through the mark, the nonce, the sealed content and the tag.
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    pruebas::escribir(fichero(roto.id), plataforma::base::VistaDeBytes(entero).first(n));
+    ASSERT_EQ(nombres(almacen.lista()), soloSano) << "cut to " << n << " bytes";
+  }
+  // The right length, with a single bit changed in one byte at a time.
+  for (std::size_t i = 0; i < entero.size(); ++i) {
+    auto tocado = entero;
+    tocado[i] = static_cast<std::uint8_t>(tocado[i] ^ 1);
+    pruebas::escribir(fichero(roto.id), tocado);
+    ASSERT_EQ(nombres(almacen.lista()), soloSano) << "bit changed in byte " << i;
+  }
+  // One byte too many.
+  auto largo = entero;
+  largo.push_back(0);
+  pruebas::escribir(fichero(roto.id), largo);
+  EXPECT_EQ(nombres(almacen.lista()), soloSano);
+
+  // With its own bytes back the route lists again, so only the damage kept it out.
+  pruebas::escribir(fichero(roto.id), entero);
+  EXPECT_EQ(nombres(almacen.lista()), (std::vector<std::string>{"sano", "roto"}));
+}
+
 TEST_F(AlmacenDeRecorridosTest, DeletingRemovesOneFileAndKeepsFolderAndKey) {
   const Recorrido a = ruta("a", 1), b = ruta("b", 2);
   almacen.guardar(a);
@@ -194,8 +246,10 @@
   const auto llave = llaves.leer("montana");
   almacen.borrar(a.id);
   EXPECT_EQ(nombres(almacen.lista()), std::vector<std::string>{"b"});
+  const auto soloB = foto();
   almacen.borrar(Uuid::nuevo());  // nothing there: no error, nothing changes
   almacen.borrar(a.id);
+  EXPECT_EQ(foto(), soloB);
   almacen.borrar(b.id);
   EXPECT_TRUE(almacen.lista().empty());
   EXPECT_TRUE(std::filesystem::is_directory(t / "montana"));
@@ -205,17 +259,29 @@
 TEST_F(AlmacenDeRecorridosTest, ARouteThatDoesNotEncodeWritesNothing) {
   Recorrido r = ruta("nan", 1);
   almacen.guardar(r);
-  // The bytes of the good version, kept to prove that the failed save didn't touch them.
-  const auto antes = pruebas::leer(fichero(r.id));
+  // The whole folder with the good version in it, kept to prove that a failed save touches neither
+  // that file nor anything beside it.
+  const auto antes = foto();
   // The route accepts the NaN altitude and the JSON encoder is what refuses it. Encoding therefore
   // has to finish before the file is opened for writing, or the earlier version would be lost.
-  r.meter(PuntoDeRuta{42, 1, std::numeric_limits<double>::quiet_NaN(), Fecha{9}, 3, std::nullopt});
+  const PuntoDeRuta malo{42, 1, std::numeric_limits<double>::quiet_NaN(), Fecha{9}, 3, std::nullopt};
+  r.meter(malo);
   EXPECT_FALLO(almacen.guardar(r), ErrorJSON::noFinito);
-  EXPECT_EQ(pruebas::leer(fichero(r.id)), antes);
+  EXPECT_EQ(foto(), antes);
+
+  // A route never saved before has no earlier version to keep, and must not gain a file either.
+  Recorrido nueva = ruta("nueva", 2);
+  nueva.meter(malo);
+  EXPECT_FALLO(almacen.guardar(nueva), ErrorJSON::noFinito);
+  EXPECT_EQ(foto(), antes);
 }
 
 TEST_F(AlmacenDeRecorridosTest, KeyStoreFailuresAndABadKeyReachTheCaller) {
   almacen.guardar(ruta("a", 1));
+  // The folder and the good key as they are before anything fails, for the end of the test.
+  const auto antes = foto();
+  const auto buena = llaves.leer("montana");
+  ASSERT_TRUE(buena);
   // Replaces the 32-byte key with one of 16 bytes behind the store's back. The same store object
   // notices, so it asks for the key on each call. A key of the wrong size is an error for the
   // caller, unlike a file sealed with another good key, which is just skipped.
@@ -227,9 +293,73 @@
   llaves.averiar([](const std::string&, const std::string&) { throw std::runtime_error("llavero caído"); });
   EXPECT_THROW(almacen.lista(), std::runtime_error);
   EXPECT_THROW(almacen.guardar(ruta("c", 3)), std::runtime_error);
-}
-
-// A saver of a growing route killed at any moment: the file opens as one version it wrote.
+
+  // None of the four failed calls changed the folder, and once the key store works again with the
+  // good key the first route is still there.
+  EXPECT_EQ(foto(), antes);
+  llaves.averiar({});
+  llaves.guardar(*buena, "montana");
+  EXPECT_EQ(nombres(almacen.lista()), std::vector<std::string>{"a"});
+}
+
+TEST_F(AlmacenDeRecorridosTest, AFolderUnderARoutesNameFailsSavingAndDeletingAndStays) {
+  const Recorrido vecina = ruta("vecina", 1), tapada = ruta("tapada", 2);
+  almacen.guardar(vecina);
+  // The folder holds a file, so neither a rename over it nor a removal can succeed, whoever runs
+  // the test.
+  const auto dentro = fichero(tapada.id) / "dentro";
+  std::filesystem::create_directory(fichero(tapada.id));
+  pruebas::escribir(dentro, plataforma::base::bytesDe("x"));
+  const auto antes = foto();
+
+  // The save fails at its last step, with the new bytes already written somewhere: the picture
+  // shows whether that temporary was cleared away.
+  EXPECT_FALLO(almacen.guardar(tapada), ErrorDeFichero::noSeEscribe);
+  EXPECT_EQ(foto(), antes);
+  EXPECT_FALLO(almacen.borrar(tapada.id), ErrorDeFichero::noSeBorra);
+  EXPECT_EQ(foto(), antes);
+  EXPECT_TRUE(std::filesystem::exists(dentro));
+  EXPECT_EQ(nombres(almacen.lista()), std::vector<std::string>{"vecina"});
+
+  // With the folder out of the way the same save goes through.
+  std::filesystem::remove_all(fichero(tapada.id));
+  almacen.guardar(tapada);
+  EXPECT_EQ(nombres(almacen.lista()), (std::vector<std::string>{"tapada", "vecina"}));
+}
+
+TEST_F(AlmacenDeRecorridosTest, AFileWhereTheFolderGoesFailsSavingAndStays) {
+  const auto ajeno = plataforma::base::bytesDe("ajeno");
+  pruebas::escribir(almacen.carpeta(), ajeno);
+  const Recorrido r = ruta("a", 1);
+  EXPECT_THROW(almacen.guardar(r), FalloDeFichero);
+  EXPECT_EQ(pruebas::leer(almacen.carpeta()), ajeno);
+
+  std::filesystem::remove(almacen.carpeta());
+  almacen.guardar(r);
+  EXPECT_EQ(nombres(almacen.lista()), std::vector<std::string>{"a"});
+}
+
+TEST_F(AlmacenDeRecorridosTest, AnUnreadableFileIsLeftOutButAnUnreadableFolderThrows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files and folders whatever their mode";
+  using std::filesystem::perms;
+  const Recorrido legible = ruta("legible", 1), cerrada = ruta("cerrada", 2);
+  almacen.guardar(legible);
+  almacen.guardar(cerrada);
+  std::filesystem::permissions(fichero(cerrada.id), perms::none);
+  EXPECT_EQ(nombres(almacen.lista()), std::vector<std::string>{"legible"});
+
+  // An empty list here would tell the user that the routes are gone.
+  std::filesystem::permissions(almacen.carpeta(), perms::none);
+  EXPECT_THROW(almacen.lista(), FalloDeFichero);
+
+  // The modes go back before the end, which also lets the fixture remove its folder.
+  std::filesystem::permissions(almacen.carpeta(), perms::owner_all);
+  std::filesystem::permissions(fichero(cerrada.id), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(nombres(almacen.lista()), (std::vector<std::string>{"cerrada", "legible"}));
+}
+
+// A saver of a growing route killed at any moment: the file opens as one version it wrote, and
+// the next save clears away what the killed ones left beside it.
 TEST_F(AlmacenDeRecorridosTest, AKilledSaverLeavesAnOldOrTheNewVersion) {
   // A new seed each run varies the moments of the kill; the trace prints it so that the same
   // delays can be tried again.
@@ -280,6 +410,15 @@
   // If every child died before saving a fix, the checks above would have looked at the empty route
   // alone and proved little.
   EXPECT_GT(masLarga, 0u);
+
+  // A child killed before its rename leaves a temporary behind. One more save of the same route
+  // must remove those, so that the folder holds the route's file alone.
+  base.nombre = "final";
+  almacen.guardar(base);
+  pruebas::soloLoNombrado(t / "montana", {base.id.texto() + ".sirel"});
+  const auto alFinal = almacen.lista();
+  ASSERT_EQ(alFinal.size(), 1u);
+  EXPECT_EQ(alFinal[0], base);
 }
 
 }  // namespace
